The flood summary gives the frame rate and the shortest gap between frames, but nothing about long gaps, so a window that freezes briefly under load can still look healthy. Also report the typical and the longest gap between frames, leaving the existing fields unchanged.

printFrames groups damage reports into frames and, for every frame after the first, computes the gap t - lastFrame. That gap only feeds minGap and the under16 counter, so both figures describe frames that come too close together. The opposite fault, a screen that stands still while records pour in, shows up only as a slightly lower frames_per_s, where the average hides it.

Suppose single reports arrive at server times 1000, 1016, 1032, 1232 and 1248. The gaps are 16, 16, 200 and 16 ms. Today the line shows frames=5, min_frame_gap_ms=16 and short_gaps=0, and nothing points at the 200 ms freeze. With the new fields the same input also gives p50_frame_gap_ms=16 and max_frame_gap_ms=200, so the normal pace and the stall can be read side by side.

A running maximum next to minGap would be enough for the longest gap, but a median needs all the gaps. I therefore collect them in a vector and take the minimum, median and maximum from it with percentile, which makes minGap redundant. I append the two fields after short_gaps, because a script that reads the line by position would otherwise pick up the wrong values. The comment that documents the output has to name the new fields, and it is a good place to define a frame gap once, for all of these figures.

With fewer than two frames there are no gaps, and the present code prints 0 for the minimum. The new code relies on percentile returning 0 for an empty vector, which it probably does but which I have to check. A freeze before the first frame or after the last one is not a gap between two frames, so max_frame_gap_ms does not include it; the comment's definition makes that clear. A test should pin down the five-report example, a single report that gives 0 for all three gap fields, and the unchanged order of the older fields.

@@ -18,10 +18,12 @@
 // probe_queue_ms=.." (the last two: time per record that the program's threads and this probe
 // spent ready to run but waiting for a processor) and, with a
 // flood, "flood seconds=.. records=.. damage_events=.. frames=.. frames_per_s=..
-// min_frame_gap_ms=.. short_gaps=..". A frame is a burst of damage reports: by the X server's
-// millisecond clock, a report more than 4 ms after the one before starts a new frame, and a
-// short gap is one of under 15 ms between the starts of two frames (surely under 16 ms). Needs
-// an X server with the DAMAGE and XTEST extensions (Xvfb has both).
+// min_frame_gap_ms=.. short_gaps=.. p50_frame_gap_ms=.. max_frame_gap_ms=..". A frame is a burst
+// of damage reports: by the X server's millisecond clock, a report more than 4 ms after the one
+// before starts a new frame. A frame gap is the time between the starts of two successive
+// frames, and a short gap is one of under 15 ms (surely under 16 ms); the longest gap shows a
+// stall that frames_per_s averages away. Needs an X server with the DAMAGE and XTEST extensions
+// (Xvfb has both).
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -366,13 +368,13 @@
     int frames = 0;
     double lastFrame = -1e9;
     double lastReport = -1e9;
-    double minGap = 1e9;
+    std::vector<double> gaps;
     int under16 = 0;
     for (const Report &report : reports) {
         const auto t = static_cast<double>(report.serverMs);
         if (t - lastReport > kBurstGapMs) {
             if (frames > 0) {
-                minGap = std::min(minGap, t - lastFrame);
+                gaps.push_back(t - lastFrame);
                 under16 += t - lastFrame < 15.0 ? 1 : 0;
             }
             ++frames;
@@ -381,9 +383,10 @@
         lastReport = t;
     }
     std::printf("flood seconds=%.2f records=%.0f damage_events=%zu frames=%d frames_per_s=%.1f "
-                "min_frame_gap_ms=%.0f short_gaps=%d\n",
+                "min_frame_gap_ms=%.0f short_gaps=%d p50_frame_gap_ms=%.0f "
+                "max_frame_gap_ms=%.0f\n",
                 seconds, records, reports.size(), frames, frames / seconds,
-                frames > 1 ? minGap : 0.0, under16);
+                percentile(gaps, 0.0), under16, percentile(gaps, 0.5), percentile(gaps, 1.0));
 }
 
 pid_t startProgram(const std::vector<char *> &command, const char *port)
